The polygon mesh information tool shows vertex, edge and face counts that follow the mesh. The border count and the box size, however, are taken once when the tool attaches. If the mesh is edited while the tool runs, the page shows a current face count beside an outdated border count and box. Please make both values follow the mesh while the tool is running: up to date when the page asks for the parameters, and renewed on the page when the tool draws its feedback, whether or not the border switch is on. A finished tool keeps its last values.

The records of this tool fall into two groups that behave differently. VERTICES, EDGES, FACES and the selected counts point straight at counters inside the mesh, so whoever reads them gets the present numbers. BORDERS and BOX point at borderCount and boxSize, which belong to the tool, and only Attach writes them. The constructor comment even says that the border count does not follow later edits.

That split is a real problem for a tool whose whole job is to report on the mesh. The values stand on the same page, and nothing tells the user that two of them date from the moment of attaching. Somebody who closes a hole and looks at the border count to confirm it still reads the old number, next to a face count that has already moved.

Take a lone quad measuring 2 by 1 in the xy plane. At attach it has 4 edges, 1 face, 4 borders and a box size of (2, 1, 0, 0). Now a second quad of the same size is joined along one of the short sides. The mesh counters go to 7 edges and 2 faces, and 6 edges lack a face on one side. With the present lines the page still has 4 borders and (2, 1, 0, 0). With the new lines, the next MT_MSG_PARAMETERS or MT_MSG_DRAW brings the records to 6 and (4, 1, 0, 0).

The mesh offers no counter for border edges that I know of, so I cannot simply point BORDERS at the mesh as the other records do. The number has to be computed by walking the edge ring, and the extent has to be derived from the two corners of the box. What I can choose is when that happens. I move each computation out of Attach into a small file-local function that measures, stores the result and answers whether it differs from the stored value. Attach, the parameter request and Draw then share one definition of each value.

I pick two moments for measuring again. The first is MT_MSG_PARAMETERS, because that is when the page collects the records, and they should be right at that point. The second is Draw, because an edit of the mesh is normally followed by a redraw of the views. Reacting to a specific change message would be more direct, but I would first have to establish which message reaches a tool that edits a leaf in place. Drawing is a message this tool already handles.

Updating the fields in Draw may not be enough on its own, since the page could have painted its fields before the view was drawn. The modelling server has RefreshParam for this purpose, taking the tool and the index of the record. I call it only for a record whose value has changed. That matters beyond economy: if refreshing a field leads to another redraw, the second pass finds equal values and stops there. The last argument of RefreshParam has no documented meaning, so I pass 0, and how the page treats it should be checked once in the running program. While the page is asking for the parameters I do not call RefreshParam, because it is about to receive the fresh records anyway.

The measuring in Draw has to come before the test of showBorders. That test returns early while the switch is off, and the numbers are wanted regardless of whether the red lines are. It also comes before the checks for a device and a world, neither of which the measuring needs.

The lifetime of the mesh needs care. MT_MSG_END sets running to 0 but leaves the mesh pointer as it is, and the page could still ask a finished tool for its parameters. Answering that request is harmless today, because it only hands over the records. Walking the edges at that point would touch a mesh that may have been freed since. I therefore measure only when running is set and mesh is not null. Before a successful attach running is 0, so a fresh tool or a clone answers with its initial values, and a finished tool keeps the last ones it measured.

The price is one walk over the edge ring for each draw, also with the switch off. With the switch on, Draw already walks the same ring to emit the lines, so this at most doubles that part. Skipping the walk when the vertex, edge and face counts are unchanged looks tempting, but it would need somewhere to remember them, and it would miss a moved vertex, which changes the box and none of the counts. I prefer the plain walk. The box comes from GetBBox, which probably returns a box the mesh keeps; it still has to be checked that every kind of edit makes the mesh renew it.

The rules for the values themselves stay what they are. An edge counts when it lacks a face on either side, and the extent is zero when there is no box or no vertex. An emptied mesh therefore now goes to 0 borders and (0, 0, 0, 0) instead of keeping its old numbers. The primitive in Draw is sized from borderCount, so its hint follows the recount too: 12 vertices for the two joined quads, where the count from attach gives 8. Which edges become lines still depends on the border flag, and I leave that alone.

Three comments become untrue and have to be mended: the one at the top of the file that says the border count and the box are taken once, the one in the constructor about later edits, and the one in Draw that speaks of edges counted at attach.

A test should attach the tool to a one-quad mesh, expect 4 borders, join a second quad and send MT_MSG_DRAW with showBorders at 0, then expect 6 borders and the wider box. A server that records RefreshParam should see one call for BORDERS and one for BOX, and none on a second draw of the unchanged mesh. The same edit followed by MT_MSG_PARAMETERS alone should also give 6. Finally, after MT_MSG_END a further edit should leave both values as they were.

@@ -1,5 +1,6 @@
-// The polygon mesh information tool: attach points the records at the mesh's live counters and
-// takes the border count and the box once; the feedback draws the border edges.
+// The polygon mesh information tool: attach points the records at the mesh's live counters; the
+// border count and the box are measured at attach and again whenever the page asks for the
+// parameters or the feedback is drawn. The feedback draws the border edges.
 #include "mesh/tools/MT_PMInfo.h"
 
 #include "KGL_Lorix/kglLorix.h"
@@ -11,6 +12,35 @@
 #include "scene/kglLeaf.h"
 #include "scene/kglTextTable.h"
 #include "scene/kglWorld.h"
+
+namespace {
+
+// Counts the border edges of the mesh into borderCount and answers whether the number changed.
+bool UpdateBorderCount(kglLKLD_PolyMesh* mesh, int32_t& borderCount)
+{
+    int32_t count = 0;
+    // An edge counts when it lacks a face on either side. A lone quad, for example, counts 4.
+    kglRingForEach(mesh->pEdges, [&](kglLKLD_PM_WEdge* e) { count += !e->HasBothFaces(); });
+    const bool changed = count != borderCount;
+    borderCount = count;
+    return changed;
+}
+
+// Stores the extent of the mesh's box in boxSize and answers whether it changed.
+bool UpdateBoxSize(kglLKLD_PolyMesh* mesh, kglVector4& boxSize)
+{
+    kglVector4 size{0, 0, 0, 0};
+    const kglBBox* box = mesh->GetBBox(nullptr);
+    // The box's extent on each axis, or zero with no box or no vertices. For example, vMin (0,0,0)
+    // and vMax (2,1,3) give (2,1,3,0).
+    if (box && mesh->nVertices)
+        size = kglVector4{box->vMax.x - box->vMin.x, box->vMax.y - box->vMin.y, box->vMax.z - box->vMin.z, 0};
+    const bool changed = size.x != boxSize.x || size.y != boxSize.y || size.z != boxSize.z;
+    boxSize = size;
+    return changed;
+}
+
+}  // namespace
 
 MT_PMInfo::MT_PMInfo()
 {
@@ -24,8 +54,8 @@
         params[i].type = MTP_INT;
         params[i].flags = shownOnly;
     }
-    // borderCount belongs to the tool and is counted once in Attach, so unlike the mesh counters
-    // it does not follow later edits.
+    // The mesh keeps no counter of its border edges, so this record shows the tool's own
+    // borderCount, which is counted again while the tool runs to follow later edits.
     params[BORDERS].value = &borderCount;
     showText[0] = kglLoadString(17022);
     // SHOW_BORDERS replaces the integer record set up by the loop with a one-flag switch that
@@ -52,7 +82,14 @@
         case MT_MSG_END:
             running = 0;
             return 1;
-        case MT_MSG_PARAMETERS: return kglAnswerParameters(a, params, PARAM_COUNT);
+        case MT_MSG_PARAMETERS:
+            // The page is about to read the records, so they are only measured here and not
+            // reported as changed. A finished tool keeps its last values: its mesh may be gone.
+            if (running && mesh) {
+                UpdateBorderCount(mesh, borderCount);
+                UpdateBoxSize(mesh, boxSize);
+            }
+            return kglAnswerParameters(a, params, PARAM_COUNT);
         case MT_MSG_DRAW: Draw(); return 0;
         default: return DefaultProc(message, a, b);
     }
@@ -75,9 +112,7 @@
     // A current node without a polygon mesh fails without a message.
     if (!mesh)
         return 0;
-    borderCount = 0;
-    // An edge counts when it lacks a face on either side. A lone quad, for example, counts 4.
-    kglRingForEach(mesh->pEdges, [&](kglLKLD_PM_WEdge* e) { borderCount += !e->HasBothFaces(); });
+    UpdateBorderCount(mesh, borderCount);
     // VERTICES to FACES are 0 to 2 in the same order as counters, so these records point at the
     // mesh's own counters and show their values as they change.
     uint32_t* counters[] = {&mesh->nVertices, &mesh->nEdges, &mesh->nFaces};
@@ -86,11 +121,7 @@
     params[SEL_VERTICES].value = &mesh->nSelVert;
     params[SEL_EDGES].value = &mesh->nSelEdge;
     params[SEL_FACES].value = &mesh->nSelFace;
-    const kglBBox* box = mesh->GetBBox(nullptr);
-    // The box's extent on each axis, or zero with no box or no vertices. For example, vMin (0,0,0)
-    // and vMax (2,1,3) give (2,1,3,0).
-    boxSize = box && mesh->nVertices ? kglVector4{box->vMax.x - box->vMin.x, box->vMax.y - box->vMin.y, box->vMax.z - box->vMin.z, 0}
-                                     : kglVector4{0, 0, 0, 0};
+    UpdateBoxSize(mesh, boxSize);
     // The leaf is marked with this tool's id.
     leaf->editTool = int32_t(kToolId);
     return StartInPlace();
@@ -98,6 +129,17 @@
 
 void MT_PMInfo::Draw()
 {
+    // The border count and the box follow the mesh even while the switch is off. A finished tool
+    // measures nothing, since its mesh may be gone.
+    if (running && mesh) {
+        const bool bordersChanged = UpdateBorderCount(mesh, borderCount);
+        const bool boxChanged = UpdateBoxSize(mesh, boxSize);
+        // Only a changed record is refreshed, so a redraw that follows from it ends here.
+        if (server && bordersChanged)
+            server->RefreshParam(this, BORDERS, 0);
+        if (server && boxChanged)
+            server->RefreshParam(this, BOX, 0);
+    }
     kglLorix* d = kglGetLorix();
     kglWorld* world = server ? server->GetWorld() : nullptr;
     // Nothing is drawn until the switch is set, or without a mesh, device or world.
@@ -113,7 +155,7 @@
     d->PushAndEnableService(kglLX_Lighting, 0);
     world->BeginHighlight(2);
     d->VertexColor3(1, 0, 0);
-    // The primitive is sized for two vertices for each edge counted at attach.
+    // The primitive is sized for two vertices for each edge in the latest border count.
     d->BeginPrimitive(kglLX_Lines, 2 * uint32_t(borderCount));
     kglRingForEach(mesh->pEdges, [&](kglLKLD_PM_WEdge* e) {
         // Only edges carrying the border flag add a line.
